The tests that start a program without waiting for it sleep a full 10 ms between checks, so a script that finishes almost at once still costs that pause. They should notice a quick finish sooner, while still allowing a slow program about five seconds.

Two tests start a script without waiting and then poll. One loop reads `ran.txt` until it has text, the other asks `viewer.exitCode()` until it holds a value. Both check first and then sleep 10 ms, up to 500 times. The first check comes right after the start, when the script has probably not finished, so a run usually pays at least one whole pause. The `Viewer.sh` script only exits with 3, so most of that pause is probably idle time.

I want the pauses to start short and grow. A fixed 1 ms pause would also react sooner, but it would reopen `ran.txt` far more often when the machine is slow. `startProgram` also accepts a `whenEnded` callback, which would remove polling for the viewer. However, `runProgram` offers no such callback, and I would have to check that the exit code is already readable when the callback runs. One small polling helper serves both tests without relying on that order.

The pause starts at 100 microseconds and doubles until it is at least 10 ms, which means it settles at 12.8 ms. Leaving aside scheduling delay and the cost of the checks, a script that finishes 1 ms after the first check is noticed at 10 ms today and at 1.5 ms with the growing pauses. One that finishes after 12 ms is noticed at 20 ms today and at 12.7 ms afterwards. For a much slower program the last pause can be 2.8 ms longer than now, which is a fair price for fewer checks.

The limit becomes a `steady_clock` deadline of five seconds, because a count of 500 no longer gives a duration once the pauses vary. The condition is tested before the deadline, so a program that finishes during the final pause still counts. A timeout needs no report of its own: the expectations on the file text and on exit code 3 stay in place and fail if the program never finishes. The comment that explains 500 times 10 ms has to change, but removing the old `ran.txt` beforehand remains necessary.

@@ -141,6 +141,18 @@
   EXPECT_EQ(calls[2].error, sysFileNotFound);
 }
 
+// Waits until done() holds, about five seconds at most. The pauses start short and double until
+// they reach 10 ms, so a program that ends quickly is noticed quickly.
+template <typename Condition>
+void waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds pause(100);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) pause *= 2;
+  }
+}
+
 TEST_F(InstallationTest, StartsProgramsAndKeepsTheExitCode) {
   fs::path script = temp_.write("Suite.sh", "#!/bin/sh\necho \"$@\" > ran.txt\nexit 7\n");
   fs::permissions(script, fs::perms::owner_all);
@@ -158,13 +170,11 @@
   EXPECT_EQ(runProgram("SUITE.SH", true), sysOk);  // not in the map: a path to a program
   EXPECT_EQ(lastRunCode(), 7);
 
-  // The old ran.txt must go, or the loop below would end at once on the earlier run's text. The
-  // loop waits about five seconds at most, 500 times 10 ms; read() gives an empty string while the
-  // file is missing.
+  // The old ran.txt must go, or the wait below would end at once on the earlier run's text; read()
+  // gives an empty string while the file is missing.
   fs::remove(temp_.path() / "ran.txt");
   EXPECT_EQ(runProgram("Tarvin.exe nowait", false), sysOk);
-  for (int i = 0; i < 500 && temp_.read("ran.txt").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return !temp_.read("ran.txt").empty(); });
   EXPECT_EQ(temp_.read("ran.txt"), "--from-converter nowait\n");
   EXPECT_EQ(lastRunCode(), 7);  // a program not waited for leaves the code alone
 
@@ -189,7 +199,7 @@
 
   StartedProgram viewer = startProgram("notepad.exe log.txt");
   EXPECT_EQ(viewer.error(), sysOk);
-  for (int i = 0; i < 500 && !viewer.exitCode(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return viewer.exitCode().has_value(); });
   EXPECT_EQ(viewer.exitCode(), 3);
   EXPECT_EQ(viewer.failure(), script.string() + " ended with exit code 3");
 
